When setup rejects P, A or q for a NaN or infinite value, the error says only that one of the three is at fault. The message should name which one and the position of its first bad value, so that users can trace their input mistake.

data_is_valid runs all_finite over the values of P, then A, then q, and joins the three results in one condition. Whichever test fails, the caller gets the same text: "P, A or q holds a value that is not finite". The condition knows which array failed, but that knowledge is lost in the shared message. all_finite returns only a bool, so the position is lost as well. With thousands of stored values, the user has to scan all three arrays again to find the fault.

I want a small file-local helper that takes the array, its length and its name, and reports the fault itself. Splitting the condition into three separate messages would name the array but still not the position, and it would repeat the same lines. The helper can keep all_finite as the test and look for the index only after that test has failed. Valid data is then still read once, and the search needs no bound of its own because a non-finite value is known to exist.

With q = {1.0, NaN, 2.0} and finite matrices, the present message is the shared one; the new message is "q holds a value that is not finite at entry 1". If the values of P are {4.0, 1.0, inf} and A also holds a NaN, the order P, A, q still applies, so only P is reported, at entry 2. Entries count from 0. For the matrices they count stored values in compressed-column order, which is the order of the array that the user filled in.

The lengths passed stay p[n] for the matrices and n for q, so spare room up to nzmax is still ignored, and an empty matrix with a null value array is still not read. The result of data_is_valid does not change, and setup relies only on that result; only the text on stderr differs. A test should pin down the name and index for each of the three arrays, a fault at entry 0, and the precedence of P over A.

@@ -101,6 +101,22 @@
   return BoundsCheck::kValid;
 }
 
+// Reports the first offending entry of the array called what, counted from 0. For P and A that
+// is the position among the stored values, in compressed-column order.
+static bool values_are_finite(const c_float* v, c_int count, const char* what)
+{
+  if (all_finite(v, count))
+    return true;
+  // Some value is known to be not finite, so the search ends before count.
+  c_int k = 0;
+  while (std::isfinite(v[k]))
+    ++k;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s holds a value that is not finite at entry %lld", what, k);
+  report_error("osqp_setup", text);
+  return false;
+}
+
 bool data_is_valid(const OSQPData* data)
 {
   const char* caller = "osqp_setup";
@@ -119,9 +135,9 @@
     return report_error(caller, "missing q, l or u"), false;
   // Only the p[n] entries in use are tested, so values in the spare room up to nzmax do not
   // matter.
-  if (!all_finite(data->P->x, data->P->p[data->n]) || !all_finite(data->A->x, data->A->p[data->n]) ||
-      !all_finite(data->q, data->n))
-    return report_error(caller, "P, A or q holds a value that is not finite"), false;
+  if (!values_are_finite(data->P->x, data->P->p[data->n], "P") ||
+      !values_are_finite(data->A->x, data->A->p[data->n], "A") || !values_are_finite(data->q, data->n, "q"))
+    return false;
   // Bounds are left out of the finiteness test above because an infinite bound is how a one-sided
   // row is expressed.
   c_int row = -1;
